The template pool tests leave parts of the pool's promise unchecked. A copy that lost an object or component, had its children rearranged, or holds a field the reset cannot map must be refused. A template with a different component type must not receive a kept Red copy. Reuse needs checks across several lives, under a parent and back at the root, for prewarmed copies with children, and for a reference list altered before destruction. Mistakes here would hand out objects that carry traces of an earlier life, so the tests should pin these cases down.

The pool promises that a destroyed copy handed out again cannot be told from a new one, and that a copy which cannot be put back exactly is deleted instead. Both halves need tests, because a mistake in either one shows up far from its cause, as an object with a stale reference, a wrong parent or a missing child. I want to extend the cases here without touching the pool, so each expectation has to follow from what the pool and the engine already declare.

I start with refusal. The case just before the plain-object one adds a component to a copy, so it makes the copy larger than its template. A comparison that only notices extra parts would pass that case and still accept a copy that has become smaller. I therefore add one copy that loses its Keepable through e.Destroy and one that loses its first child. The case loop probably steps a frame between making an object and destroying it, which lets these losses take effect before the root goes.

The rearranged copy is the subtler shape. In the Lit template the root has two children and neither child has any. If I move the first child under the second, there are still three objects, each with one component, but the child counts in depth-first order change from 2, 0, 0 to 1, 1, 0. The pool declares that it records the number of children per object as well as the component types, so it has what it needs to refuse this copy. A check based on totals, or on the sequence of types alone, would keep it and later reset objects that sit in the wrong place.

The other missing refusal is about fields. A component may return true from IsReusable and still have a field the pool cannot copy faithfully. The registry marks each field as copyable or not, and the pool documents that every field must be plain data or a reference that the reset maps. I use std::vector<ActionCall> for this, since Probe already registers such a field, so the codec for it exists. An ActionCall is probably neither trivially copyable nor one of the listed plain types, which makes a vector of them unmappable.

That field needs a component of its own, so I add Calling, derived from Keepable, with calls as its single extra field. Using Probe would prove nothing here, because Probe does not override IsReusable and would be refused for that reason first. Calling isolates the field as the only obstacle. It takes label and value from Keepable through Base, exactly as the registration of Spaced above it does, and its template sets only the label.

Next is the reference list in Lit. Today the test changes Ring's activity and Glow's position before the destruction, and the lines around all check that its size is 2 and that entry 1 is Ring. The list itself is not altered in those lines, and entry 0 is not checked next to entry 1. Before the reuse the list is Glow, Ring, and after it the test expects two entries with Ring second, so a reset that never resizes the list would satisfy both of those checks.

With the new lines the list becomes Ring, Ring, root before e.Destroy, so it has three entries and a wrong first one. After the reuse the existing size check expects 2, and the new check expects entry 0 to be Glow again. A reset that only overwrote the first two entries would leave size 3 and fail at the ASSERT_EQ. I assert the starting size as well, so that writing to index 0 is safe even if the template stops loading its list correctly.

Sharing also needs its negative side. The test that ends just above the new ones checks that a Blue copy takes Blue's scale, which concerns templates of the same kind. Spaced is the most useful counterpart, because it derives from Keepable and its template also has one object with one component. If the pool compared with a derived-class cast or a component count, Instantiate("Spaced", {}) could receive the Red copy. I expect a different object, one Red copy still kept, no Spaced copy kept, and the next Red request to get the original object back.

A single reuse does not show that the cycle holds up. The Ref header implements expiry with a generation that Renew raises, so a Ref from the first life must stay empty in the third and fourth lives too, not just in the next one. I run four lives of one Red copy and keep one Ref<Keepable> per life. At the start of each life all the earlier Refs must read as empty, while the new component starts with updates at 0 and reaches 2 after two frames.

In the same loop I change the tag to Used and deactivate the root before each destruction. The pool says that tag and activity return to the template's, and a root that was switched off before e.Destroy is a state the reset has to undo before it wakes anything. The journal is cleared right before each new Instantiate, so it must hold exactly red.Awake, red.OnEnable and red.Start in every life. A component whose awoken or started flag survived would lose an entry there.

Parents matter because Instantiate takes an optional parent and treats the position as a world position. With board at x 10 and a request for {3, 4, 0}, the copy should have world x 3 and local x -7. If a reused copy had its local position set instead, it would end up at world x 13. Checking both values, and the Parent pointer, makes a failure easy to read.

I then destroy that copy while board stays alive and ask for one without a parent. Board must have no children left, and the reused object must have a null Parent and local x 3. Going in both directions matters, because a copy that kept a link to its former parent would otherwise only be noticed when board is moved or destroyed.

Prewarming has a separate construction route: the pool declares that it builds objects with their classes' defaults and sets the fields from the prototype. The prewarm lines above the new test cover Probed and a missing template, which keep nothing. I prewarm two Lit copies and hand out both, so that two are alive at once. In each one, glow, glowKeep and the second entry of all must lead to that copy's own children. A mapping that used the prototype or the other copy would fail for at least one of them, and the names, the Glow position and Ring's inactive state show that the children were configured too.

I considered folding all of this into one larger scenario, but then a failure would say little about which promise broke. The refusals fit the existing case table, the list check fits the Lit test, and the rest are separate tests with one subject each. I leave out whether a component's enabled flag is restored, because the pool's description does not name it. I also avoid reading any raw pointer while its copy is kept, since under AddressSanitizer that memory is poisoned; raw pointers are compared as addresses or used only once the copy is handed out again.

@@ -58,6 +58,13 @@
     int own = 0;  // not a field, and left alone by ResetForReuse
     float second = 2;
     Color tint{1, 1, 1, 1};
+    bool IsReusable() const override { return true; }
+};
+
+// Says that it can be reused, but has a field whose values the pool cannot map to a copy.
+class Calling : public Keepable {
+public:
+    std::vector<ActionCall> calls;
     bool IsReusable() const override { return true; }
 };
 
@@ -84,6 +91,8 @@
             {"type":"Pointing","label":"lit","glow":"Glow","glowKeep":"Glow","all":["Glow","Ring"]}],
             "children":[{"name":"Glow","position":[0,1,0],"components":[{"type":"Keepable","label":"glow"}]},
                         {"name":"Ring","active":false,"components":[{"type":"Keepable","label":"ring"}]}]})");
+        assets.Write("templates/Calling.json",
+                     R"({"name":"Calling","components":[{"type":"Calling","label":"calling"}]})");
         Engine& e = MakeEngine();
         // Keepable has to be registered before Spaced, whose Base call looks it up by name to take
         // over label and value.
@@ -100,6 +109,10 @@
             .Field("first", &Spaced::first)
             .Field("second", &Spaced::second)
             .Field("tint", &Spaced::tint);
+        e.Registry()
+            .Add<Calling>("Calling")
+            .Base(e.Registry().Get("Keepable"))
+            .Field("calls", &Calling::calls);
         return e;
     }
 };
@@ -170,6 +183,11 @@
     // from y 1 to y 5. The checks after the reuse look for both changes to be undone.
     ring->SetActive(true);
     glow->GetTransform().SetLocalPosition({5, 5, 0});
+    // The list of references is changed as well: a wrong first entry, and a third one too many.
+    auto* changed = first->GetComponent<Pointing>();
+    ASSERT_EQ(changed->all.size(), 2u);
+    changed->all[0] = ring;
+    changed->all.push_back(first);
     const Ref<GameObject> oldGlow(glow);
     e.Destroy(first);
     Frames(1);
@@ -190,6 +208,7 @@
     EXPECT_EQ(pointing->glow.Get(), glow) << "its own child, not the template's";
     EXPECT_EQ(pointing->glowKeep.Get(), glow->GetComponent<Keepable>());
     ASSERT_EQ(pointing->all.size(), 2u);
+    EXPECT_EQ(pointing->all[0].Get(), glow) << "the template's order, not the changed one";
     EXPECT_EQ(pointing->all[1].Get(), ring);
     EXPECT_EQ(&glow->GetScene(), &e.ActiveScene());
     EXPECT_EQ(e.Find("Glow"), glow);
@@ -211,6 +230,73 @@
     EXPECT_FLOAT_EQ(blue->GetTransform().LocalScale().x, 2);
 }
 
+TEST_F(TemplatePoolTest, ATemplateOfAnotherComponentTypeLeavesTheKeptCopyAlone) {
+    Engine& e = Make();
+    GameObject* red = e.Instantiate("Red", {});
+    Frames(1);
+    e.Destroy(red);
+    Frames(1);
+    // Spaced derives from Keepable, and both templates are one object with one component, so only
+    // the exact type tells their copies apart.
+    EXPECT_NE(e.Instantiate("Spaced", {}), red);
+    EXPECT_EQ(e.Pool().KeptCount("Red"), 1u);
+    EXPECT_EQ(e.Pool().KeptCount("Spaced"), 0u);
+    EXPECT_EQ(e.Instantiate("Red", {}), red);
+}
+
+TEST_F(TemplatePoolTest, EachOfManyLivesStartsAsNew) {
+    Engine& e = Make();
+    GameObject* o = e.Instantiate("Red", {});
+    GameObject* const first = o;
+    std::vector<Ref<Keepable>> earlier;
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(o, first);
+        for (const Ref<Keepable>& ref : earlier) EXPECT_FALSE(ref) << "a Ref of an earlier life";
+        auto* keep = o->GetComponent<Keepable>();
+        earlier.push_back(keep);
+        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_EQ(o->Tag(), "Piece");
+        EXPECT_EQ(keep->updates, 0);
+        Frames(2);
+        EXPECT_EQ(keep->updates, 2);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"red.Awake", "red.OnEnable", "red.Start"}));
+        // It goes switched off and under another tag, and the next life must show neither.
+        o->SetTag("Used");
+        o->SetActive(false);
+        e.Destroy(o);
+        Frames(1);
+        EXPECT_EQ(e.Pool().KeptCount(), 1u);
+        Journal().clear();
+        o = e.Instantiate("Red", {});
+    }
+}
+
+TEST_F(TemplatePoolTest, AKeptCopyGoesUnderTheParentAskedForAndLeavesItAgain) {
+    Engine& e = Make();
+    GameObject* board = e.CreateObject("board");
+    board->GetTransform().SetLocalPosition({10, 0, 0});
+    GameObject* first = e.Instantiate("Red", {});
+    Frames(1);
+    e.Destroy(first);
+    Frames(1);
+
+    GameObject* under = e.Instantiate("Red", {3, 4, 0}, board);
+    ASSERT_EQ(under, first);
+    EXPECT_EQ(under->GetTransform().Parent(), &board->GetTransform());
+    EXPECT_FLOAT_EQ(under->GetTransform().Position().x, 3) << "the position is in the world";
+    EXPECT_FLOAT_EQ(under->GetTransform().LocalPosition().x, -7);
+    Frames(1);
+    e.Destroy(under);
+    Frames(1);
+    EXPECT_TRUE(board->GetTransform().Children().empty());
+
+    GameObject* root = e.Instantiate("Red", {3, 4, 0});
+    ASSERT_EQ(root, first);
+    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalPosition().x, 3);
+}
+
 TEST_F(TemplatePoolTest, OnlyCopiesThatCanBePutBackExactlyAreKept) {
     Engine& e = Make();
     struct Case {
@@ -233,6 +319,28 @@
              o->AddComponent<Keepable>();
              return o;
          }},
+        {"a copy that lost its component",
+         [&] {
+             GameObject* o = e.Instantiate("Red", {});
+             e.Destroy(o->GetComponent<Keepable>());
+             return o;
+         }},
+        {"a copy that lost a child",
+         [&] {
+             GameObject* o = e.Instantiate("Lit", {});
+             e.Destroy(&o->GetTransform().Children()[0]->GetGameObject());
+             return o;
+         }},
+        {"a copy whose children were rearranged",
+         [&] {
+             // As many objects and components as before; only who stands under whom differs.
+             GameObject* o = e.Instantiate("Lit", {});
+             Transform* glow = o->GetTransform().Children()[0];
+             Transform* ring = o->GetTransform().Children()[1];
+             glow->SetParent(ring);
+             return o;
+         }},
+        {"a reusable component with a field that cannot be mapped", [&] { return e.Instantiate("Calling", {}); }},
         {"an object not made from a template",
          [&] {
              GameObject* o = e.CreateObject("plain");
@@ -314,6 +422,33 @@
     e.Pool().Prewarm("Missing", 2);
     EXPECT_EQ(e.Pool().KeptCount("Probed"), 0u) << "copies that cannot be put back are not made";
     EXPECT_EQ(e.Pool().KeptCount(), 2u);
+}
+
+TEST_F(TemplatePoolTest, PrewarmedCopiesWithChildrenEachReferToTheirOwn) {
+    Engine& e = Make();
+    e.Pool().Prewarm("Lit", 2);
+    EXPECT_EQ(e.Pool().KeptCount("Lit"), 2u);
+    EXPECT_TRUE(Journal().empty()) << "no child is woken either";
+
+    // Both are out at once, so a reference into the other copy would show.
+    GameObject* one = e.Instantiate("Lit", {});
+    GameObject* two = e.Instantiate("Lit", {});
+    ASSERT_NE(one, two);
+    EXPECT_EQ(e.Pool().KeptCount("Lit"), 0u);
+    for (GameObject* copy : {one, two}) {
+        ASSERT_EQ(copy->GetTransform().Children().size(), 2u);
+        GameObject& glow = copy->GetTransform().Children()[0]->GetGameObject();
+        GameObject& ring = copy->GetTransform().Children()[1]->GetGameObject();
+        EXPECT_EQ(glow.Name(), "Glow");
+        EXPECT_EQ(ring.Name(), "Ring");
+        EXPECT_FLOAT_EQ(glow.GetTransform().LocalPosition().y, 1);
+        EXPECT_FALSE(ring.ActiveSelf());
+        auto* pointing = copy->GetComponent<Pointing>();
+        EXPECT_EQ(pointing->glow.Get(), &glow);
+        EXPECT_EQ(pointing->glowKeep.Get(), glow.GetComponent<Keepable>());
+        ASSERT_EQ(pointing->all.size(), 2u);
+        EXPECT_EQ(pointing->all[1].Get(), &ring);
+    }
 }
 
 TEST_F(TemplatePoolTest, UnderAddressSanitizerAPointerKeptPastTheDestructionIsCaught) {
